The main menu's bar test looks at the bar once, after all of a case's keys have been handled. A walk of eleven Rights is therefore judged only by its end, which is the entry it started from, and Left is tried as a single press from the first entry. Please have the tests follow the bar step by step: a full round with Right, a full round with Left, and Down and Up in each column that has a lower entry. A wrong step in the middle of a walk should then show up as such.

BarMoves runs a fresh menu for each case and reads the bar from an idle hook. The hook takes one sample, because it requires ms above 2000, ms below 2900 and seen still negative. By then the case's keys have been handled, so what is compared with c.want is the place where the bar ends up. The entries it passed on the way leave no trace in the result.

The weakest case is elevenRights. It expects 1, and the case with no keys at all also expects 1. If the menu ignored Right completely, this case would still pass, although it is meant to show a full round. The case of five Rights and a Down would notice that particular fault, because it expects 6. Even so, a failure there gives one final number and does not say which step went wrong. The {kLeft} case is a single press that ends on 11, so it says nothing about stepping back through the other entries.

I want the whole sequence of stops compared instead of one sample. A helper, BarStops, runs a fresh menu with a given list of keys and returns the entries the bar rests on, in order. At each idle step before the quit it asks HighlightedEntry where the bar is, and it records the answer when it differs from the last one recorded. For eleven Rights the expected result becomes 1, 2, 3 and so on up to 11, then 1 again. A menu that ignored Right would return just 1, and the comparison would fail with both lists printed.

The keys have to be spread out for this to work. If they all arrive together, the menu can take them one after another without idling in between, and the hook never runs at the intermediate stops. I queue the first key at 100 ms and each following key 1000 ms later. The menu's wait is documented as idling for a key, but no longer than the next change of the clock's second, so one key a second leaves an idle step at every stop. The clock is virtual, so the longer script costs no real waiting.

Sampling must stop before the quit. QuitAnsweredOtherThanYStaysWithQuitSelected expects the bar on entry 11 after Q, so a sample taken after that key could add a stop that the walk did not make. For eleven keys the last one is due at 10100 ms and Q at 12000 ms, and the hook returns as soon as the clock reaches the time of Q. An idle step where no bar is found is skipped and not recorded as entry 0, since the subject here is the order of the stops.

I considered turning the want field of BarMoves into a list and spacing out the keys there. That would lose something, because the present cases queue all their keys at the same moment and so also show that typed-ahead keys are handled in turn. I keep those cases and their expectations as they are, and add a separate test for the walks. A short remark beside the elevenRights case points to it, and the comment at the top of the file has to say that this sampling also happens while keys are still arriving.

The expected values for Down and Up come from the rule stated above the cases, where Down, four Rights and Up go 1, 7, 11, 5. So Down adds 6 and Up takes 6 away. For the columns headed by entries 1 to 5, I press Down, Up and Right in turn. The expected stops begin 1, 7, 1, 2, 8, 2 and finish on 6, which the last Right reaches. A Down that landed one entry off in the third column would show there as something other than 9.

For Left, the cases establish the wrap from 1 to 11. That the following presses go down one number at a time, across the step from 7 to 6 as well, is my inference from Right making the full round in the other direction. It is very probably how the menu behaves, and it is the part to watch when the test first runs. The expected list is 1, 11, 10 and so on down to 1.

@@ -2,7 +2,8 @@
  * Runs the main menu headless, with keys queued at virtual times and onIdle hooks that sample the
  * screen while the menu waits. It checks where the bar is, the description and status lines, the
  * quit question, warning tones, the help fallback and the clock. Each run ends with Q and Y queued
- * late, so the sampling windows fall between the test's keys and the quit. HighlightedEntry finds
+ * late, so the sampling windows fall between the test's keys and the quit; BarStops samples while
+ * its keys arrive as well, up to the Q. HighlightedEntry finds
  * the bar by colour, looking for white on black at the position of each of the 11 entries in
  * kMainMenuEntries.
  */
@@ -44,6 +45,32 @@
   return found;
 }
 
+// Runs a fresh menu with one key a second and returns the entries the bar rests on, in order. A key
+// that leaves the bar where it is adds no stop.
+std::vector<int> BarStops(const std::vector<kit::KeyEvent>& keys) {
+  HeadlessApp probe;
+  probe.BlankImages();
+  SetColourScheme(probe.app);
+  SetDefaults(probe.app.setup);
+  int64_t at = 100;
+  for (const kit::KeyEvent& key : keys) {
+    probe.kit.Keys({key}, at);
+    at += 1000;
+  }
+  // Q moves the bar too, so nothing is sampled from then on.
+  const int64_t quitAt = at + 900;
+  probe.kit.Keys({Plain('Q')}, quitAt);
+  probe.kit.Keys({Plain('Y')}, quitAt + 500);
+  std::vector<int> stops;
+  probe.kit.vhost().onIdle = [&] {
+    if (probe.kit.vhost().Millis() >= quitAt) return;
+    int entry = HighlightedEntry(probe);
+    if (entry != 0 && (stops.empty() || stops.back() != entry)) stops.push_back(entry);
+  };
+  RunMainMenu(probe.app);
+  return stops;
+}
+
 }  // namespace
 
 class MainMenuTest : public ::testing::Test {
@@ -68,7 +95,7 @@
   // entry 1 wraps to 11. For example, Down, four Rights and Up go 1, 7, 11, 5.
   const Case cases[] = {
       {{}, 1},
-      {elevenRights, 1},
+      {elevenRights, 1},                                      // BarStepsThroughTheEntries checks the way round
       {{kLeft}, 11},
       {{kDown}, 7},
       {{kRight, kRight, kRight, kRight, kRight, kDown}, 6},   // Down on DISCONNECT does nothing
@@ -98,6 +125,23 @@
   }
 }
 
+TEST_F(MainMenuTest, BarStepsThroughTheEntries) {
+  // A full round each way, with the wrap between 11 and 1.
+  EXPECT_EQ(BarStops(std::vector<kit::KeyEvent>(11, kRight)),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
+  EXPECT_EQ(BarStops(std::vector<kit::KeyEvent>(11, kLeft)),
+            (std::vector<int>{1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Down and back Up in each column with a lower entry: 1 and 7, 2 and 8, up to 5 and 11.
+  std::vector<kit::KeyEvent> keys;
+  std::vector<int> want;
+  for (int top = 1; top <= 5; ++top) {
+    keys.insert(keys.end(), {kDown, kUp, kRight});
+    want.insert(want.end(), {top, top + 6, top});
+  }
+  want.push_back(6);  // where the last Right ends
+  EXPECT_EQ(BarStops(keys), want);
+}
+
 TEST_F(MainMenuTest, DescriptionAndStatusLine) {
   // With serial disabled and 3 rings, the status row should show DISABLED at column 24 and ENABLED
   // at column 63.
